The probe tests pin down precisely how the additions are shared only when every worker starts. When some workers are refused, the checks thin out. The stack-limit runs compare just the output and the number of create calls, and the process-limit run adds little more. No case combines a refused worker with a failed join.

Hold every refused-start run to the same accounting as a normal one: additions by workers and by main, the one mutex, the joins, and the final write and destroy. Also check that a failed join stays fatal when another worker never started. Keep all existing checks.

The tests that let main take over a refused worker's slice are the ones where the program's bookkeeping is most interesting, yet each of them leaves out report entries that the normal-run tests check. In `KeepsTheWholeTotalWhenThreadStacksDoNotFit`, each `ulimit -v` run compares the process result with `success`, compares `create` with 4, and then only appends `started` to `starts_seen`. The report also carries lock counts, join order and main's events for such a run, but nothing there reads them.

The printed total alone is a weak witness. Additions made without the mutex can still give the right sum when the timing is kind, and a worker that is joined late or not at all can still have finished in time. The counters are what tell a correct run from a lucky one, so they should be compared in the runs with real limits too.

The other two refused-start tests sit in between. `StillPrintsTheWholeTotal` checks eight entries, but not `other_mutex`, `mutex_destroy_same` or `main_events`. The process-limit test checks `create`, `started` and `main_thread_locks`, and nothing about unlocks, joins or the mutex. Each test has its own hand-picked subset, which is how the gaps arose.

One rule links all these values. There are four workers, each slice is 250000 additions, and each addition takes one lock. If n workers start, they make n times 250000 additions and main makes the rest. The existing literals already agree with this: main takes 0 locks with four workers, 250000 with three and 1000000 with none. `locking_threads` is 4 when all four start and 3 when one is refused, so it counts workers and leaves main out.

I therefore want one fixture check, `expect_work_split`, that takes the number of started workers and derives the rest from it. `worker_count` and `slice_additions` become named constants, so the arithmetic is readable where it is used. The alternative is to copy the longer list of entries into each test, but the stack-limit test cannot use fixed literals. How many threads fit under a given address space depends on the machine, so the expectation has to follow from what the report says about `started`.

Reading that number needs some care. If the entry is missing or is not a number, a plain conversion would either throw or quietly yield zero, and zero is a legitimate count here. `seen_count` instead adds a failure that names the key and returns -1, which also cannot satisfy the comparisons that follow. The tests that already know the count pass it in directly: `worker_count` for a normal run, one less for an injected create fault, and 0 under the process limit.

Take a stack-limit run whose report says `started` is 2. Under the present lines, the run passes if the output is right and `create` is 4, even if `main_thread_locks` were 250000. With the derived check, `main_thread_locks` must be 500000, `locking_threads` must be 2, and both `lock` and `unlock` must be 1000000. The wrong value of 250000 then fails under the key that explains it.

The joins need a looser form in the real-limit runs, because the count says how many workers started but not which ones. What must hold is that there are as many joins as started workers and that their numbers strictly ascend, which also rules out joining the same worker twice. With n equal to 0 the list is empty and both conditions hold. For an injected fault the refused worker is known, so the exact `join_order` comparison stays: with k equal to 2 it still has to be "0 1 3".

The end of main's work deserves the same treatment. A normal run is expected to end by writing the line and then destroying the mutex, and a refused worker should not disturb that. I do not want to pin the whole `main_events` string for these runs, since with no worker started there is probably no join event in it. Comparing everything from the first `write` onwards with "write destroy" is enough: there is one write, nothing but the destroy follows it, and any join must come earlier.

The mutex entries go into the shared check as well: one init, no use of another mutex, and one destroy of the same mutex. For the runs with refused workers, `other_mutex` staying at 0 and the ending of `main_events` are my inference from the normal run. They should hold, because main takes over the slice in a program that initialises a single mutex. They are still the first two things to confirm when the tests run.

The second gap is in the fatal faults. `fatal_fault` holds a single `setting`, so the table can only describe one fault at a time. A program that gains a special path for refused workers could plausibly treat a later join failure differently on that path, and no case would notice. Turning the member into a vector of settings lets a row combine `PROBE_FAIL_CREATE` with `PROBE_FAIL_JOIN`, and the test body passes the vector straight to `run`.

The combined rows need sensible pairs. The number in `PROBE_FAIL_JOIN` could mean the worker or the position of the join call, and I would rather not depend on which. With one worker refused there are only three joins, so I keep the join number at 2 or below and different from the refused worker. For refused worker 0 and join 1, either reading selects a join that really happens. The expected result is the one the single join faults already have: no output, the "Resource deadlock avoided" message and status 1.

No existing check gets weaker. `TakesTheOneMutexOncePerAddition` keeps its `mutex_init_default_attr` comparison and gets its other entries from the shared check with the same values, plus `create`, `started`, the joins and the ending. The create-fault parameters become a range up to `worker_count`, which yields the same four values. The condition that at least one stack limit refuses a start also stays, since without it the real-limit test could pass while exercising nothing new.

In the stack-limit loop, the text naming the limit is now attached to two individual comparisons. Once the checks live in a helper, a failure inside it would no longer say which limit it belongs to. A `SCOPED_TRACE` per iteration puts the limit on every failure from that run, including one from `seen_count`. The only further needs are the standard headers for the string stream, `std::adjacent_find`, `std::min` and `std::greater_equal`.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 const process_result success{std::string(mutex_sum_line), "", 0};
 constexpr uid_t nobody = 65534;
+
+// How the program shares its work: one slice of the additions per worker,
+// each addition under a lock of its own.
+constexpr int worker_count = 4;
+constexpr int slice_additions = 250000;
 
 using report = std::map<std::string, std::string>;
 
@@ -60,6 +68,61 @@
         }
     }
 
+    // The count that the report gives for `key`. An entry that is missing or
+    // is not a number fails the test and reads as -1.
+    int seen_count(const std::string &key)
+    {
+        std::istringstream in(seen[key]);
+        int count = -1;
+        if (!(in >> count)) {
+            ADD_FAILURE() << "no count for " << key << " in the report: \"" << seen[key] << '"';
+            return -1;
+        }
+        return count;
+    }
+
+    // The workers that main joined, in the order of the joins.
+    std::vector<int> joined_workers()
+    {
+        std::istringstream in(seen["join_order"]);
+        std::vector<int> workers;
+        int worker = 0;
+        while (in >> worker) {
+            workers.push_back(worker);
+        }
+        return workers;
+    }
+
+    // Checks the accounts of a run that printed the total with `started` of
+    // the workers running: each of them adds its own slice, main adds the
+    // slices of the others, and every addition is made under the one mutex.
+    void expect_work_split(int started)
+    {
+        const std::string additions = std::to_string(worker_count * slice_additions);
+        expect_seen({{"mutex_init", "1"},
+                     {"create", std::to_string(worker_count)},
+                     {"started", std::to_string(started)},
+                     {"lock", additions},
+                     {"unlock", additions},
+                     {"other_mutex", "0"},
+                     {"main_thread_locks", std::to_string((worker_count - started) * slice_additions)},
+                     // Counts the workers only, not main.
+                     {"locking_threads", std::to_string(started)},
+                     {"mutex_destroy", "1"},
+                     {"mutex_destroy_same", "1"}});
+
+        // Every started worker is joined once, in the order of the starts.
+        const std::vector<int> joined = joined_workers();
+        EXPECT_EQ(static_cast<int>(joined.size()), started) << "join_order " << seen["join_order"];
+        EXPECT_TRUE(std::adjacent_find(joined.begin(), joined.end(), std::greater_equal<>()) == joined.end())
+            << "join_order " << seen["join_order"];
+
+        // The line is written once, after everything but the destroy.
+        const std::string events = seen["main_events"];
+        EXPECT_EQ(events.substr(std::min(events.find("write"), events.size())), "write destroy")
+            << "main_events " << events;
+    }
+
     std::string report_path = testing::TempDir() + "mutex_sum_probe." + std::to_string(getpid());
     report seen;
 };
@@ -67,16 +130,9 @@
 TEST_F(MutexSumProbe, TakesTheOneMutexOncePerAddition)
 {
     ASSERT_EQ(run({}), success);
-    expect_seen({{"mutex_init", "1"},
-                 {"mutex_init_default_attr", "1"},
-                 {"lock", "1000000"},
-                 {"unlock", "1000000"},
-                 {"other_mutex", "0"},
-                 {"mutex_destroy", "1"},
-                 {"mutex_destroy_same", "1"},
-                 // All additions are made by the four workers.
-                 {"main_thread_locks", "0"},
-                 {"locking_threads", "4"}});
+    expect_seen({{"mutex_init_default_attr", "1"}});
+    // All additions are made by the four workers.
+    expect_work_split(worker_count);
 }
 
 TEST_F(MutexSumProbe, StartsFourWorkersOnOneIndexTableAndJoinsThemInOrder)
@@ -116,7 +172,7 @@
     const int k = GetParam();
     EXPECT_EQ(run({"PROBE_FAIL_CREATE=" + std::to_string(k)}), success);
     std::string joins;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < worker_count; ++i) {
         if (i == k) {
             continue;
         }
@@ -125,23 +181,19 @@
         }
         joins += std::to_string(i);
     }
-    expect_seen({{"create", "4"},
-                 {"started", "3"},
-                 {"lock", "1000000"},
-                 {"unlock", "1000000"},
-                 {"main_thread_locks", "250000"},
-                 {"locking_threads", "3"},
-                 {"mutex_destroy", "1"},
-                 {"join_order", joins}});
-}
-
-INSTANTIATE_TEST_SUITE_P(Worker, MutexSumCreateFault, testing::Values(0, 1, 2, 3));
+    expect_work_split(worker_count - 1);
+    // Here the refused worker is known, so the joins are known exactly.
+    expect_seen({{"join_order", joins}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, MutexSumCreateFault, testing::Range(0, worker_count));
 
 // A failed mutex or join means the total cannot be trusted: no total, a
-// one-line reason and status 1.
+// one-line reason and status 1. A worker that did not start as well changes
+// nothing about that.
 struct fatal_fault {
     const char *label;
-    const char *setting;
+    std::vector<std::string> settings;
     const char *message;
 };
 
@@ -154,16 +206,29 @@
 
 TEST_P(MutexSumFatalFault, ReportsAndPrintsNoTotal)
 {
-    EXPECT_EQ(run({GetParam().setting}), (process_result{"", GetParam().message, 1}));
+    EXPECT_EQ(run(GetParam().settings), (process_result{"", GetParam().message, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Probe, MutexSumFatalFault,
-    testing::Values(fatal_fault{"mutex_init", "PROBE_FAIL_MUTEX_INIT=1",
+    testing::Values(fatal_fault{"mutex_init",
+                                {"PROBE_FAIL_MUTEX_INIT=1"},
                                 "mutex_sum: cannot initialise mutex: Cannot allocate memory\n"},
-                    fatal_fault{"join_0", "PROBE_FAIL_JOIN=0",
+                    fatal_fault{"join_0",
+                                {"PROBE_FAIL_JOIN=0"},
                                 "mutex_sum: cannot join worker thread: Resource deadlock avoided\n"},
-                    fatal_fault{"join_3", "PROBE_FAIL_JOIN=3",
+                    fatal_fault{"join_3",
+                                {"PROBE_FAIL_JOIN=3"},
+                                "mutex_sum: cannot join worker thread: Resource deadlock avoided\n"},
+                    // One worker refused, and the join of another fails.
+                    fatal_fault{"join_1_without_worker_0",
+                                {"PROBE_FAIL_CREATE=0", "PROBE_FAIL_JOIN=1"},
+                                "mutex_sum: cannot join worker thread: Resource deadlock avoided\n"},
+                    fatal_fault{"join_2_without_worker_1",
+                                {"PROBE_FAIL_CREATE=1", "PROBE_FAIL_JOIN=2"},
+                                "mutex_sum: cannot join worker thread: Resource deadlock avoided\n"},
+                    fatal_fault{"join_0_without_worker_3",
+                                {"PROBE_FAIL_CREATE=3", "PROBE_FAIL_JOIN=0"},
                                 "mutex_sum: cannot join worker thread: Resource deadlock avoided\n"}),
     testing::PrintToStringParamName());
 
@@ -185,8 +250,10 @@
 {
     std::string starts_seen;
     for (const char *kib : {"48000", "32000", "24000", "16000", "8000", "4000"}) {
-        EXPECT_EQ(run({}, with_limits({"-s 8192", "-v " + std::string(kib)})), success) << "ulimit -v " << kib;
-        EXPECT_EQ(seen["create"], "4") << "ulimit -v " << kib;
+        SCOPED_TRACE("ulimit -v " + std::string(kib));
+        EXPECT_EQ(run({}, with_limits({"-s 8192", "-v " + std::string(kib)})), success);
+        // How many stacks fit depends on the machine; the rest follows from it.
+        expect_work_split(seen_count("started"));
         starts_seen += seen["started"];
     }
     EXPECT_NE(starts_seen, "444444") << "every worker started under every limit: none was refused";
@@ -221,7 +288,8 @@
                                             "--nproc=1",
                                             "--"};
     EXPECT_EQ(run({}, launcher, scratch + "/mutex_sum", scratch + "/libmutex_sum_probe.so"), success);
-    expect_seen({{"create", "4"}, {"started", "0"}, {"main_thread_locks", "1000000"}});
+    // Main makes every addition itself and has no worker to join.
+    expect_work_split(0);
     run_process({"/bin/rm", "-rf", scratch});
 }
 
